The theme sets the rest, hovered and active colours of the interactive widget parts one by one. Separators and resize grips are meant to look alike, and so are tabs in focused and unfocused windows, yet each repeats the same colours on its own lines. If someone restyles one of them and misses its twin, the window becomes inconsistent and nothing points it out.

Please state each shared look once, so that one change reaches the parts that use it, and make it clear which parts belong together. This is purely a restructuring: the window must keep exactly the colours it has today.

`set_colours` fills the `ImGuiCol` slots of a style one assignment at a time. For a part that reacts to the pointer this means up to three separate lines, one for the resting colour, one for the hovered colour and one for the active colour. The values are right today. The weakness is that the relations between them exist only as repeated text.

The clearest case is the pair of draggable parts. `ImGuiCol_Separator`, `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive` get `palette::border`, `palette::muted` and `palette::accent`. The three `ResizeGrip` slots then get the same three colours in the same order. The slider grab takes the first and the last of them, because it has a resting slot and an active slot but no hovered one. All three are handles that the user drags, and the code never says so.

Tabs have the same problem. `ImGuiCol_Tab` and `ImGuiCol_TabUnfocused` are both `palette::panel`, and `ImGuiCol_TabActive` and `ImGuiCol_TabUnfocusedActive` are both `palette::control`. A reader can only guess whether an unfocused window is meant to show its tabs like a focused one, or whether the two happen to match.

A worked change shows the cost. Suppose I want dragged parts to hover in `grey(80)` instead of `palette::muted`. Under the present lines I have to find both `SeparatorHovered` and `ResizeGripHovered`. If I change only the first, separators hover at 80/255, about 0.314 in each channel, while grips stay at 163/255, 175/255 and 167/255, about 0.639, 0.686 and 0.655. The compiler accepts that without complaint. With one shared definition the same change touches one value, and both parts follow it.

So I want a small type, `StateColours`, that holds the three colours of a look, and a set of named constants in a `looks` namespace: `button`, `row`, `tab`, `scrollbar_grab` and `drag_handle`. They can be `constexpr`, because the palette entries and `grey` already are. Each constant reads as one line in the order rest, hovered, active, so a whole look can be judged at a glance.

The second half is the assignment into ImGui's array. A helper, `set_states`, takes the array, a look and the three slots, and writes each colour through `to_vec4` as the present lines do. I keep the slots in a struct of their own, `StateSlots`, so that the call site names all three in full. The tempting shortcut is to pass only the first slot and write to the next two indices. That would rest on the order of ImGui's enumeration, and the tab group already shows that the toolkit's groups are not uniform, since it has five slots.

Some groups are not states at all. The three `TitleBg` slots cover a plain, an active and a collapsed title bar, and all of them are `palette::card`. The `FrameBg` slots are one colour on purpose, as the comment above them says that text fields use the extreme background in every state. The two histogram slots share the accent, and the two table border slots share `palette::border`. For these a look with three equal members would be noise, so a second helper, `set_shared`, gives one colour to a list of slots. It takes a `std::initializer_list`, which needs its own standard include.

I considered turning the whole function into one table of slot and colour pairs with a loop over it. That would be uniform, but it would repeat `border`, `muted` and `accent` for each handle just as the present code does, so it would not solve the problem. It would also need special treatment for the fully transparent entries, because `to_vec4` always gives an alpha of 1. The slots that stand alone, such as `ImGuiCol_CheckMark` and `ImGuiCol_MenuBarBg`, are perfectly clear as single assignments and can stay as they are.

I also have to resist merging too much. Buttons, rows and tabs all hover in `palette::border`, but their resting colours are `control`, `selection` and `panel`, and their active colours are not all the same either. They are different looks with one value in common, so each keeps its own constant. The scrollbar grab starts from `palette::border` like the handles, but it hovers in `grey(80)` and is `palette::muted` while dragged, so it is not a `drag_handle`.

Parts that lack a slot for some state read the members they need directly. The slider grab takes `looks::drag_handle.rest` and `looks::drag_handle.active`, and the unfocused tabs take `looks::tab.rest` and `looks::tab.active`. This ties them to their group without inventing a slot that ImGui does not have. It does mean that a later change to the dragged colour also recolours an active slider grab, which is the intended consequence of calling it a handle.

The result must be identical for every slot. For the separator, `palette::border` is 50, 60, 53, so the resting slot holds about 0.196, 0.235 and 0.208 with alpha 1 under the present lines. Under the new ones `set_states` passes the same `Rgb` to the same `to_vec4` and stores the result at the same index, so the floats are equal bit for bit. For `ImGuiCol_ButtonActive` the value is `grey(55)`, about 0.216 in each channel, both before and after.

Callers notice nothing. The widget code pushes its own `ImGuiCol_FrameBgHovered` and `ImGuiCol_FrameBgActive` on top of the style, and those pushes still start from the same base. The new types, constants and helpers all sit in the unnamed namespace beside `g_scale`, so no other file can come to depend on them.

One mistake remains possible. `ImGuiCol` is an integer type, so two slots swapped inside the braces of a `set_states` call still compile. Naming the members `rest`, `hovered` and `active` in both structs, and listing the slots in that order at each call, makes such a swap easy to see in review. I accept that, because the present assignments can be mismatched just as silently.

A test can pin this down with a current ImGui context and a call to `apply_theme`. It should compare the slots touched here with their present palette values, `ButtonActive` against `grey(55)` and `ScrollbarGrabHovered` against `grey(80)` among them, since a slip in the move would show there first. It should also check that the separator and resize grip slots are equal state by state, and that the focused and unfocused tab slots agree. Those last checks state the relation itself, so they remain useful when the palette changes.

@@ -3,10 +3,12 @@
  * point-to-pixel conversion. apply_theme records the scale, installs the fonts with it, fills a
  * fresh style with shapes and colours, scales that style and only then makes it current. The `dp`
  * functions read the same recorded scale, so drawing code that runs before apply_theme gets
- * unscaled sizes.
+ * unscaled sizes. Fills that change with the pointer are written once per kind of part, in
+ * `looks`, and set_colours hands them to ImGui's colour slots.
  */
 #include "app/style.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace quarn::app {
@@ -14,6 +16,42 @@
 
 // Pixels per point. apply_theme is the one writer and keeps it above zero.
 float g_scale = 1.0f;
+
+// The colours of a part at rest, under the pointer, and while it is held or selected.
+struct StateColours {
+    Rgb rest;
+    Rgb hovered;
+    Rgb active;
+};
+
+// ImGui's colour slots for the same three states. Each is named in full, so nothing depends on
+// the order of ImGui's enumeration.
+struct StateSlots {
+    ImGuiCol rest;
+    ImGuiCol hovered;
+    ImGuiCol active;
+};
+
+// One entry per kind of part; parts that should look alike use the same entry.
+namespace looks {
+constexpr StateColours button{palette::control, palette::border, grey(55)};
+constexpr StateColours row{palette::selection, palette::border, palette::control};
+constexpr StateColours tab{palette::panel, palette::border, palette::control};
+constexpr StateColours scrollbar_grab{palette::border, grey(80), palette::muted};
+// Separators, resize grips and slider grabs.
+constexpr StateColours drag_handle{palette::border, palette::muted, palette::accent};
+}  // namespace looks
+
+void set_states(ImVec4* colours, const StateColours& look, const StateSlots& slots) {
+    colours[slots.rest] = to_vec4(look.rest);
+    colours[slots.hovered] = to_vec4(look.hovered);
+    colours[slots.active] = to_vec4(look.active);
+}
+
+// For slots that are one colour on purpose.
+void set_shared(ImVec4* colours, Rgb colour, std::initializer_list<ImGuiCol> slots) {
+    for (const ImGuiCol slot : slots) colours[slot] = to_vec4(colour);
+}
 
 void set_colours(ImGuiStyle& style) {
     ImVec4* c = style.Colors;
@@ -28,43 +66,33 @@
     c[ImGuiCol_BorderShadow] = clear;
     // Text fields use the extreme background in every state; checkboxes push the
     // widget fills themselves (widgets.cpp).
-    c[ImGuiCol_FrameBg] = to_vec4(palette::panel);
-    c[ImGuiCol_FrameBgHovered] = to_vec4(palette::panel);
-    c[ImGuiCol_FrameBgActive] = to_vec4(palette::panel);
-    c[ImGuiCol_TitleBg] = to_vec4(palette::card);
-    c[ImGuiCol_TitleBgActive] = to_vec4(palette::card);
-    c[ImGuiCol_TitleBgCollapsed] = to_vec4(palette::card);
+    set_shared(c, palette::panel,
+               {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive});
+    set_shared(c, palette::card,
+               {ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed});
     c[ImGuiCol_MenuBarBg] = to_vec4(palette::panel);
     c[ImGuiCol_ScrollbarBg] = clear;
-    c[ImGuiCol_ScrollbarGrab] = to_vec4(palette::border);
-    c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(grey(80));
-    c[ImGuiCol_ScrollbarGrabActive] = to_vec4(palette::muted);
+    set_states(c, looks::scrollbar_grab,
+               {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                ImGuiCol_ScrollbarGrabActive});
     c[ImGuiCol_CheckMark] = to_vec4(grey(180));
-    c[ImGuiCol_SliderGrab] = to_vec4(palette::border);
-    c[ImGuiCol_SliderGrabActive] = to_vec4(palette::accent);
+    // A slider grab is a drag handle for which ImGui has no hovered slot.
+    c[ImGuiCol_SliderGrab] = to_vec4(looks::drag_handle.rest);
+    c[ImGuiCol_SliderGrabActive] = to_vec4(looks::drag_handle.active);
     // Buttons use the weak fill of each state.
-    c[ImGuiCol_Button] = to_vec4(palette::control);
-    c[ImGuiCol_ButtonHovered] = to_vec4(palette::border);
-    c[ImGuiCol_ButtonActive] = to_vec4(grey(55));
-    c[ImGuiCol_Header] = to_vec4(palette::selection);
-    c[ImGuiCol_HeaderHovered] = to_vec4(palette::border);
-    c[ImGuiCol_HeaderActive] = to_vec4(palette::control);
-    c[ImGuiCol_Separator] = to_vec4(palette::border);
-    c[ImGuiCol_SeparatorHovered] = to_vec4(palette::muted);
-    c[ImGuiCol_SeparatorActive] = to_vec4(palette::accent);
-    c[ImGuiCol_ResizeGrip] = to_vec4(palette::border);
-    c[ImGuiCol_ResizeGripHovered] = to_vec4(palette::muted);
-    c[ImGuiCol_ResizeGripActive] = to_vec4(palette::accent);
-    c[ImGuiCol_Tab] = to_vec4(palette::panel);
-    c[ImGuiCol_TabHovered] = to_vec4(palette::border);
-    c[ImGuiCol_TabActive] = to_vec4(palette::control);
-    c[ImGuiCol_TabUnfocused] = to_vec4(palette::panel);
-    c[ImGuiCol_TabUnfocusedActive] = to_vec4(palette::control);
-    c[ImGuiCol_PlotHistogram] = to_vec4(palette::accent);
-    c[ImGuiCol_PlotHistogramHovered] = to_vec4(palette::accent);
+    set_states(c, looks::button, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive});
+    set_states(c, looks::row, {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive});
+    set_states(c, looks::drag_handle,
+               {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive});
+    set_states(c, looks::drag_handle,
+               {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive});
+    set_states(c, looks::tab, {ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive});
+    // Tabs look the same whether or not their window has the focus.
+    c[ImGuiCol_TabUnfocused] = to_vec4(looks::tab.rest);
+    c[ImGuiCol_TabUnfocusedActive] = to_vec4(looks::tab.active);
+    set_shared(c, palette::accent, {ImGuiCol_PlotHistogram, ImGuiCol_PlotHistogramHovered});
     c[ImGuiCol_TableHeaderBg] = to_vec4(palette::control);
-    c[ImGuiCol_TableBorderStrong] = to_vec4(palette::border);
-    c[ImGuiCol_TableBorderLight] = to_vec4(palette::border);
+    set_shared(c, palette::border, {ImGuiCol_TableBorderStrong, ImGuiCol_TableBorderLight});
     c[ImGuiCol_TableRowBg] = clear;
     c[ImGuiCol_TableRowBgAlt] = to_vec4(palette::control);  // the faint background
     c[ImGuiCol_TextSelectedBg] = to_vec4(palette::selection);
